The input dialog does not always show its prompt as the script wrote it. If the first line contains something that looks like an HTML tag, such as `<b>`, the tag disappears and the rest is formatted. A single "&" also disappears and turns the next character into a shortcut key. The user then answers a question that differs from the one asked. Message boxes already show a "<" literally. The input dialog should show "<", "&" and tag-like text in its prompt character for character, and screen readers should still announce the prompt for the input field.

`Input` passes the prompt straight to `dialog.setLabelText` and never says what kind of text it is. `QInputDialog` displays it in a `QLabel`, whose text format defaults to `Qt::AutoText`. With that default Qt decides from the content whether the string is rich text, and a known tag name between angle brackets on the first line is enough to tip the decision. The prompt is ordinary text, so this guess is never wanted here.

There is a second cause in the same label. `QInputDialog` makes the label the buddy of the input line when it builds its layout. A `QLabel` with a buddy treats "&" in its text as the marker of a mnemonic: it hides the character and registers a shortcut for the one that follows. Forcing plain text alone would therefore fix tags but still swallow ampersands, because mnemonics apply to plain text as well.

Take the prompt "Text statt <b>:". Under the present lines the label treats it as rich text and displays "Text statt :" with a bold colon, so the one word that matters is gone. With the prompt "Name&Adresse:" the label displays "NameAdresse:" and Alt+A moves the focus to the input line. Under the new lines both prompts appear exactly as given and no shortcut is registered. A prompt such as "Ersatz für <id@host>:" already comes out right today, since "id@host" is not a tag name, which makes the fault look erratic from a script author's side.

Escaping the prompt is the obvious alternative. Doubling each "&" would display correctly, but `labelText()` would then return a string that differs from the prompt, and anything that finds the dialog by its object name and reads its label would see the doubled characters. HTML escaping has the same drawback and would also require line breaks to be translated. I prefer to configure the label and leave the string untouched. The message boxes already promise plain text in which "<" is no markup, so this brings the input dialog in line with them.

The order of the calls matters. The label has to exist before I can configure it, and setting the button texts makes the dialog build its layout, including the label and its buddy link. The prompt therefore moves behind `setCancelButtonText`. Inside the helper, the format and the buddy are changed before the text is set, because `QLabel` looks for the mnemonic when it takes over a new text. Clearing the buddy afterwards would release the shortcut but could leave the label still hiding the ampersand. The prompt must also be in place before `dialog.sizeHint()` is called for the height, and it is.

Removing the buddy has a side effect that I do not want to leave behind. Assistive technology derives the name of the input line from the label that is its buddy. Without that link the field would be announced without a name, so the helper gives the `QLineEdit` the prompt as its accessible name. A prompt that deliberately uses "&" to create a shortcut loses it, but the line edit is the only input field in the dialog and receives the focus when the dialog opens, so little is lost.

The rest of `Input` is not affected. The preset still goes through `setTextValue`, the width is still computed from the preset, and cancelling still returns the preset. The prompt is still converted with `FromCp1252`, so its characters reach Qt as before, and only their interpretation changes. The new code needs the headers for `QLabel` and `QLineEdit`, and the comment at the top of the file should mention the rule for the prompt.

A test should open the dialog with a prompt that contains both "<b>" and "&", find the label inside "InputDialog", and check that its text equals the prompt, its format is `Qt::PlainText` and it has no buddy. Checking the text alone proves nothing, because `text()` returns the raw string under the present lines too. The test should also check the accessible name of the input line and confirm that accepting the dialog still returns the typed text.

@@ -2,12 +2,15 @@
  * Answers each request of the program with a modal dialog that blocks until the user has chosen,
  * then translates the choice into the return value. Message captions fall back to the title stored
  * by SetTitle. That title also feeds a status window, created on first use and dropped for good by
- * HideTaskbarEntry.
+ * HideTaskbarEntry. The input dialog shows its prompt character for character, so neither "<" nor
+ * "&" has a special meaning there.
  */
 #include "forms/qt_ui.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -22,6 +25,27 @@
 #include "platform/error.h"
 
 namespace tavrin {
+
+namespace {
+
+// Shows the prompt character for character. Left to itself, the label of a QInputDialog guesses
+// from the text whether it is markup, and as the buddy of the input line it takes "&" for the mark
+// of a shortcut key. The dialog must have built its layout already, or there is no label to set up.
+void ShowPlainPrompt(QInputDialog& dialog, const QString& prompt) {
+  if (QLabel* label = dialog.findChild<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    // Without a buddy "&" is an ordinary character. The label looks for the shortcut when it is
+    // given a text, so the buddy has to go before the prompt is set.
+    label->setBuddy(nullptr);
+  }
+  // Screen readers took the name of the input line from the label that was its buddy.
+  if (QLineEdit* line = dialog.findChild<QLineEdit*>()) {
+    line->setAccessibleName(prompt);
+  }
+  dialog.setLabelText(prompt);
+}
+
+}  // namespace
 
 QtUi::QtUi(const TickClock& clock) : clock_(clock) {}
 
@@ -70,10 +94,12 @@
   QInputDialog dialog;
   dialog.setObjectName(QStringLiteral("InputDialog"));
   dialog.setWindowTitle(FromCp1252(caption));
-  dialog.setLabelText(FromCp1252(prompt));
   dialog.setTextValue(FromCp1252(preset));
   dialog.setOkButtonText(FromCp1252("OK"));
   dialog.setCancelButtonText(FromCp1252("Abbrechen"));
+  // Only now: setting the button texts makes the dialog build its layout, with the label in it.
+  // The size hint below needs the prompt in place.
+  ShowPlainPrompt(dialog, FromCp1252(prompt));
   // Wide enough for the preset (a subject line, say) to be read whole.
   const int preset_width = dialog.fontMetrics().horizontalAdvance(dialog.textValue()) + 40;
   // A text 200 pixels wide asks for 240 and gets 360; one of 1000 asks for 1040 and gets 720.
